When a stored-value test fails, its output says little about why. A setup step that goes wrong reports only the expression that was false, a failed attempt to block writes lets the test run on into a second, misleading failure, and a setter that throws anything but `PreferenceWriteError` escapes as an exception instead of failing the comparison. Make these failures explain themselves: give the reason or the path for a setup problem, stop once blocking writes has failed, show the unexpected error, and after a failed check report what the store holds in memory and on disk. Passing tests should stay quiet, and the existing checks must remain.

These tests compare three things: what a notifier shows, what the preference store holds in memory, and what its JSON file holds. When one of them is off, the person reading the log needs to see the other two. At present the log gives only the failed expression, with the two compared values when the check is a `QCOMPARE`, and the temporary folder does not outlive the run, so there is probably nothing left to inspect afterwards. The missing information has to be printed at the moment of failure.

The first gap is in `init()`. It creates a `QTemporaryDir` and never asks whether it is valid, so a full or read-only temporary location shows up one step later, as a bare `mkpath` failure with no path. I check `isValid()` first and pass `errorString()` as the message, and the `mkpath` check names the folder it could not create.

The second gap is in `blockWrites()`. `QVERIFY` returns from the function it stands in, which is the helper, not the test that called it. Suppose `removeRecursively()` returns false and the folder is still usable. The helper stops there, but the test goes on to call `set(5)`, that write succeeds, `failedKey` gives an empty string, and the comparison with "number" fails as well. The second failure suggests that the store swallowed a write error, when in fact nothing was blocked. With the new lines the helper reports "cannot remove" and the folder, and the test returns as soon as `QTest::currentTestFailed()` is true.

I keep the checks inside the helper rather than making it return a bool. A bool would move the failure to the caller and lose the distinction between a folder that could not be removed and a blocker file that could not be opened. For the blocker I store the result of `open` in a variable before using `errorString()`, because I do not want the message to depend on the order in which the macro evaluates its arguments.

The third gap is in `failedKey`. It catches `PreferenceWriteError` and returns the key, but any other exception passes through `runTask` and leaves the test function. Take a setter that throws `ProviderDisposedError` where the test expects an empty string. Today the comparison never happens. With a second handler the helper returns "unexpected error: " followed by what `describeError` says, and the comparison fails with that text as the actual value. This does not loosen anything: a string with that prefix can equal neither an empty key nor "number". The `PreferenceWriteError` handler stays first, so a genuine write failure still yields its key, and a task that succeeds still yields an empty string.

For the state of the store I add a `cleanup()` slot, which Qt Test calls after each test function and each data row. The alternative is to attach a message to every comparison, but that would repeat the same expression throughout the tests and miss whichever check is written next. `cleanup()` returns at once unless the current test has failed, so a passing run prints nothing new.

The report gives the path of the store's file, its raw text or the reason it cannot be read, the number of keys in memory with their values, `fileWrites()`, `pendingWrites()` and the cause of the latest failed write. I read the file directly instead of opening a second `PreferenceStore` on it, because `PreferenceStore::open` moves an unparseable file aside, and a diagnostic must not alter what it describes. The specs in these tests keep text, so `getString` is enough; a value of another kind is printed as "(not text)" rather than dropped.

The cause needs careful wording. `lastPreferenceWriteFailure()` takes no store, so its answer can stem from an earlier row, and it has no separate value for the case where nothing has failed. The line therefore says "latest failed write of this run, if any" instead of blaming the current test. The pending count matters for a similar reason: when it is not zero, the text on disk may lag behind memory.

There is one lifetime detail. If `init()` fails before it opens a new store, `m_prefs` would still point to the store of the previous test, and a report could describe the wrong file. I reset `m_prefs` at the start of `init()`, and `cleanup()` skips the report when there is no store. The reset also closes the old store while its folder still exists, which is a better order than replacing the folder first.

One limit remains. `runTask` throws `TaskTimedOut` outside the coroutine in `failedKey`, so a timeout still leaves the test as an exception after its own failure message, and `cleanup()` probably does not run then. I leave that as it is, since the timeout already names its line. No new test case is needed, because the added output depends on failures that a healthy run does not produce; forcing each setup step to fail once by hand is the sensible way to check the wording.

@@ -3,6 +3,7 @@
 #include "core/state/state.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,8 +56,33 @@
     return std::make_unique<Scope>(std::vector<Override>{sharedPreferencesProvider.overrideWithValue(prefs)});
 }
 
+// The file as it is on disk, or why it cannot be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read: ") + file.errorString();
+    return QString::fromUtf8(file.readAll());
+}
+
+QString causeName(StoreError::Cause cause)
+{
+    switch (cause) {
+    case StoreError::Cause::inUse:
+        return QStringLiteral("in use");
+    case StoreError::Cause::noSpace:
+        return QStringLiteral("no space");
+    case StoreError::Cause::newerVersion:
+        return QStringLiteral("newer version");
+    case StoreError::Cause::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 // QCoro 0.8's waitFor never returns when the awaited task throws: the key of
-// the failed write, or empty when the task succeeded.
+// the failed write, or empty when the task succeeded. Any other error comes
+// back as its text, which no check expects, so the failed comparison shows it.
 QString failedKey(QCoro::Task<void> task)
 {
     auto attempt = [](QCoro::Task<void> t) -> QCoro::Task<QString> {
@@ -64,6 +90,8 @@
             co_await std::move(t);
         } catch (const PreferenceWriteError& e) {
             co_return e.key();
+        } catch (...) {
+            co_return QStringLiteral("unexpected error: ") + describeError(std::current_exception());
         }
         co_return QString();
     };
@@ -76,6 +104,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    // After a failed test: prints what the store holds, in memory and on disk.
+    void cleanup();
     // A missing or unreadable stored value reads as its default.
     void decodesOrDefaults_data();
     void decodesOrDefaults();
@@ -101,17 +131,36 @@
 
 void StoredValueTest::init()
 {
+    // Should a check below fail, cleanup() must not describe the last test's store.
+    m_prefs.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_folder = m_dir->filePath(QStringLiteral("prefs"));
-    QVERIFY(QDir().mkpath(m_folder));
+    QVERIFY2(QDir().mkpath(m_folder), qPrintable(QStringLiteral("cannot create ") + m_folder));
     m_prefs = PreferenceStore::open(m_folder + QStringLiteral("/prefs.json"));
 }
 
+void StoredValueTest::cleanup()
+{
+    if (!m_prefs || !QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "store file:" << m_prefs->filePath();
+    qInfo().noquote() << "on disk:" << fileText(m_prefs->filePath());
+    const QStringList keys = m_prefs->keys();
+    qInfo() << "keys in memory:" << keys.size();
+    for (const QString& key : keys)
+        qInfo().noquote() << " " << key << "=" << m_prefs->getString(key).value_or(QStringLiteral("(not text)"));
+    qInfo() << "file writes:" << m_prefs->fileWrites() << "pending:" << m_prefs->pendingWrites();
+    qInfo().noquote() << "cause of the latest failed write of this run, if any:"
+                      << causeName(lastPreferenceWriteFailure());
+}
+
 void StoredValueTest::blockWrites()
 {
-    QVERIFY(QDir(m_folder).removeRecursively());
+    QVERIFY2(QDir(m_folder).removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + m_folder));
     QFile blocker(m_folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
 }
 
 void StoredValueTest::decodesOrDefaults_data()
@@ -195,6 +244,9 @@
     auto sub = publishFirst ? scope->listen(publishFirstProvider, [&](int, int next) { heard << next; })
                             : scope->listen(writeFirstProvider, [&](int, int next) { heard << next; });
     blockWrites();
+    // A check that fails in blockWrites() returns from that function alone.
+    if (QTest::currentTestFailed())
+        return;
     const QString key = publishFirst ? failedKey(scope->notifier(publishFirstProvider).set(5))
                                      : failedKey(scope->notifier(writeFirstProvider).set(5));
     QCOMPARE(key, QStringLiteral("number"));
